The screenshot command's tests leave the failure paths loosely pinned. When no screenshot was requested, nothing checks that the page's error text stays off stderr. When the capture is refused, nothing checks that the run stays open, or that the page can still report the refusal and end the run with it. Error texts with a lone carriage return or with repeated line breaks have no cases of their own. Please cover these situations, so that a failed screenshot run always leaves one readable error line and ends only when it should. The command's behaviour must stay as it is.

The opening comment sets the contract for a screenshot request. It leads either to a capture of the target path or, when it carries an error, to that error on stderr and exit code 1. Without a target in the session, neither action may happen. The tests should hold the command to that contract most firmly when something goes wrong, because then the error line is all that a person running the shell for a screenshot has to go on. That is where I find the checks thinnest.

The first gap is in the loop over a missing error and the error "broken" in a session without a target. It checks that the answer is a failure equal to `kCaptureNotRequested`, and afterwards that no capture and no exit was noted. The comment there also promises that the missing target is noticed before the error is acted on. However, acting on the error has two halves, writing it and exiting, and the loop observes only the exit.

A concrete input shows the difference. Suppose the command wrote the text first and looked for the target afterwards. For "broken" it would put "broken\n" on stderr and then answer `kCaptureNotRequested`, with `captured` and `exits` both empty. Every present check in that test would accept this. With stderr collected around the call, the expected text is the empty string, so "broken\n" fails the test. For the request without an error the expectation is empty as well, so both rounds of the loop can share the same checks.

The second gap is the refused capture. The present lines set `refuse`, send a request and compare the answer's error with "the window is gone", and there the test ends. A command that returned that error and also called `exit(1)` would pass. This matters because the real capture service ends the process, whereas `RecordingCapture` only notes the call. An unwanted exit would mean that the page never receives the refusal it was supposed to get. I therefore want the noted calls compared right after the refusal: two captures in total, and exit code 1 twice, from the requests that carried an error.

Those totals describe the state at the end of a longer sequence, so I also want a test that starts fresh with a refusal. After it, `exits` must still be empty. The natural next step is that the page reports the same text as an error. That second request should succeed, write "the window is gone\n", leave `captured` at the one attempt and note a single exit with code 1. Together these checks say that a refusal leaves the session usable and that reporting an error does not try the capture again, even while the capture would still refuse.

The third gap is about line breaks. The command probably turns each carriage return and each line feed into one space, so that the error stays on one line. A text that contains only the pair "\r\n" next to ordinary line feeds does not separate the characters well. A lone "\r" is the awkward one, since a terminal may return to the start of the line and overwrite what came before. I want it tested alone, and I want repeated breaks tested too, because collapsing a run into one space is an easy mistake to make.

The expected values follow from that one-for-one rule. "load\rstart" and "load\nstart" both give "load start\n", with one space. "load\n\nstart" and "load\r\rstart" both give "load  start\n", with two spaces. The final line feed is the end of the printed line and does not come from the error text. A small table suits this better than four copied calls. Each row gets its own `CaptureRun`, so each one can expect exactly one exit with code 1, and the trace names the text that failed.

Most of these checks need the answer and the stderr text of the same call. I could repeat the pair of capture calls from GoogleTest around every request, but an early return from an assertion between the two would leave the capture open and disturb later tests. A `request` member on `CaptureRun` closes the capture before any assertion runs. It returns a nested `Outcome` that holds both values. Keeping the type inside the struct also avoids a clash with any name in the `installer` namespace. The error parameter defaults to `std::nullopt`, which makes a plain capture request short to write.

I considered giving `RecordingCapture` a configurable refusal text, or having it note the order of writing and exiting. Neither is needed here: the one fixed text is enough to follow a refusal from the answer to stderr, and the counts already reveal an extra exit or a second attempt. I also leave out an empty error text. Whether that counts as an error is a decision for the command, and these tests give me no grounds for choosing an answer.

Beyond the tests, little has to change. The opening comment should mention the refused capture, since it now belongs to what the file pins down. The new member names `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The command itself stays untouched, and the new expectations restate rules that the comments and checks already rely on. If one of them fails, the command should be examined before the expectation is loosened.

@@ -3,11 +3,15 @@
  * path or, when it carries an error, to that error on stderr and exit code 1. CaptureRun joins a
  * session, silent events and a RecordingCapture, which notes calls instead of ending the process,
  * so a test can go on after an "exit". Without a target in the session, neither action may happen.
+ * A refused capture does not end the run either: the page gets the refusal and can still report it.
  */
 #include "kernel/capture_screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/page_commands.h"
@@ -44,6 +48,18 @@
     session.options.screenshot_target = std::move(target);
     services.screen_capture = &capture;
   }
+
+  struct Outcome {
+    CommandAnswer answer;
+    std::string stderr_text;
+  };
+  // Sends one request and returns its answer together with what it wrote to stderr. The capture of
+  // stderr is closed before any check runs, so a failed check cannot leave it open.
+  Outcome request(const std::optional<std::string>& error = std::nullopt) {
+    testing::internal::CaptureStderr();
+    CommandAnswer answer = capture_screenshot({.error = error}, context);
+    return {std::move(answer), testing::internal::GetCapturedStderr()};
+  }
 };
 
 TEST(CaptureScreenshot, OutsideScreenshotRunsIsRefused) {
@@ -51,9 +67,10 @@
   // With or without an error text the answer is the same, so the missing target is noticed before
   // the error is acted on.
   for (const auto& error : {std::optional<std::string>(), std::optional<std::string>("broken")}) {
-    const CommandAnswer answer = capture_screenshot({.error = error}, run.context);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), kCaptureNotRequested);
+    const auto outcome = run.request(error);
+    ASSERT_FALSE(outcome.answer);
+    EXPECT_EQ(outcome.answer.error(), kCaptureNotRequested);
+    EXPECT_EQ(outcome.stderr_text, "");
   }
   EXPECT_TRUE(run.capture.captured.empty());
   EXPECT_TRUE(run.capture.exits.empty());
@@ -84,6 +101,47 @@
   const CommandAnswer refused = capture_screenshot({}, run.context);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the window is gone");
+  // The refused capture was tried once, and only the two requests with an error ended the run.
+  EXPECT_EQ(run.capture.captured.size(), 2u);
+  EXPECT_EQ(run.capture.exits, (std::vector<int>{1, 1}));
+}
+
+TEST(CaptureScreenshot, ARefusedCaptureCanStillBeReported) {
+  CaptureRun run("C:\\shots\\page.png");
+  run.capture.refuse = true;
+  const auto refused = run.request();
+  ASSERT_FALSE(refused.answer);
+  EXPECT_EQ(refused.answer.error(), "the window is gone");
+  EXPECT_TRUE(run.capture.exits.empty());
+
+  // The refusal comes back as the page's error: the run ends without a second attempt.
+  const auto reported = run.request("the window is gone");
+  ASSERT_TRUE(reported.answer);
+  EXPECT_EQ(reported.stderr_text, "the window is gone\n");
+  EXPECT_EQ(run.capture.captured.size(), 1u);
+  EXPECT_EQ(run.capture.exits, std::vector<int>{1});
+}
+
+TEST(CaptureScreenshot, LoneAndRepeatedLineBreaksStayOnOneLine) {
+  struct Case {
+    std::string error;
+    std::string line;
+  };
+  // One space for each line break character, so a repeated break is not collapsed.
+  const std::vector<Case> cases = {
+      {"load\rstart", "load start\n"},
+      {"load\nstart", "load start\n"},
+      {"load\r\rstart", "load  start\n"},
+      {"load\n\nstart", "load  start\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.error));
+    CaptureRun run("C:\\shots\\page.png");
+    const auto outcome = run.request(c.error);
+    ASSERT_TRUE(outcome.answer);
+    EXPECT_EQ(outcome.stderr_text, c.line);
+    EXPECT_EQ(run.capture.exits, std::vector<int>{1});
+  }
 }
 
 }  // namespace
